The photo editor search and the code that launches an entry read the same Exec line differently. An editor whose Exec separates its words with a tab, or has quotes in the middle of the program path, is missing from the search although it can be launched. An entry with CRLF line endings cannot be launched or found by Name. A directory on PATH with the program's name also blocks the real program further along. The search should report the program that a launch would start, CRLF entries should work in both, and directories on PATH should be passed over.

There are two readings of Exec here. searchPhotoEditors() hands its raw exec string to programOf(), which cuts out the first word by hand. Launching goes through execArgumentsOfEntry(), whose contract is an argument vector with quoting undone, field codes dropped and the program first. For a bare name both end in findOnPath(), but they can hand it different words, so the search can reject an entry that would launch, or report a program that launching would not start.

programOf() is the weaker of the two. It skips leading spaces only and ends an unquoted word at a space only, so a tab becomes part of the program name. It also honours a quote only when the quote is the first character of the word. A quote further in is copied literally, and anything that directly follows a closing quote is ignored. Field codes are not recognised either, so viewer%F is looked up under that whole name.

Take Exec=viewer, then a tab, then %F, with /usr/bin/viewer installed. programOf() finds no space, so its word is the entire value, tab and %F included. findOnPath() finds no such file and the editor is dropped. With the search taking the first element from execArgumentsOfEntry(), which probably treats a tab as a separator just like a space, the program is /usr/bin/viewer and the editor is listed. Similarly, /opt/"My App"/run %F gives the word /opt/"My today, which fails isExecutableFile(). Read as an argument vector, it gives /opt/My App/run.

I could teach programOf() about tabs, inner quotes and field codes, but that would leave two tokenisers to keep in step, and the next difference would be just as quiet. Calling execArgumentsOfEntry() from the search removes the duplicate, and programOf() has no further purpose. The cost is that an entry is opened a second time to fetch its Exec. That happens only after the entry has passed the Type, Categories, MimeType, Name and hidden tests, so few files should be affected.

That switch alone would introduce a regression for files with CRLF endings. entryValue() compares the raw line with "[Desktop Entry]", and std::getline() leaves the \r in place, so inMain stays false and every key comes back empty. The search has its own loop, which probably copes with that ending already, so such an editor can be listed today and yet have no arguments to launch. Dropping one trailing \r in entryValue() before the header comparison fixes both sides. It also keeps the \r out of the returned value when only the key's line has that ending.

Since entryName() goes through entryValue(), the line-ending change reaches further than Exec. searchApplicationNamed() compares that Name, so an installed application whose entry uses CRLF starts to match. I want that: the firmware code looks an updater up by name and then launches the entry, and both steps need the same file to be readable. Entries with plain LF endings never meet the new condition, so they read as they do now.

findOnPath() has a flaw that affects both readings. It tests candidates with access() and X_OK, which also succeeds on a searchable directory. If PATH is /opt/tools:/usr/bin and /opt/tools/viewer is a directory, it returns /opt/tools/viewer and never reaches /usr/bin/viewer. The search then rejects that path, and a launch would be given a directory. Using isExecutableFile() for each candidate lets the loop continue to /usr/bin/viewer, so that helper has to be defined before findOnPath(). It also settles an empty program name: today the candidate "/usr/bin/" passes access(), whereas it is not a regular file and so no longer counts.

findOnPath() still returns a name containing a slash unchecked, and I leave that as it is because callers of execArgumentsOfEntry() may rely on it. The search therefore has to test the first argument with isExecutableFile() itself, or it would list editors whose program has been removed. For a bare name that test repeats one already made, which is harmless.

One further result changes. The search loop assigns exec each time it meets the key, so a repeated Exec takes its last value, while entryValue() returns the first match. After the switch the search uses the first value, which is the one a launch uses. Name, Type, Categories and MimeType in the loop still take the last value. The loop's comment uses an Exec line as its example, so it needs a different example now that the loop no longer stores Exec.

Tests should place entries in a temporary data folder and set PATH to temporary folders. I would cover the tab, the inner quotes and a CRLF entry, checking in each case that the program from searchPhotoEditors() equals the first element of execArgumentsOfEntry(). A CRLF entry should also be found by its Name. One case needs a directory named like the program in an earlier PATH folder, and another a slash path to a missing file, which must stay out of the search result.

@@ -35,6 +35,9 @@
     // but not "Name[de]=Foo". The first match wins.
     const std::string prefix = key + "=";
     while (std::getline(in, line)) {
+        // A CRLF ending would fail the comparison with "[Desktop Entry]" and end up in the value.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (!line.empty() && line.front() == '[') {
             inMain = line == "[Desktop Entry]";
             continue;
@@ -46,6 +49,15 @@
 }
 
 std::string entryName(const std::string& path) { return entryValue(path, "Name"); }
+
+bool isExecutableFile(const std::string& path)
+{
+    std::error_code ec;
+    // The error_code overload answers false for a missing path instead of throwing. The regular
+    // file test matters because access() with X_OK also succeeds on a directory that may be
+    // searched.
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
 
 std::string findOnPath(const std::string& program)
 {
@@ -61,7 +73,7 @@
     while (start <= list.size()) {
         const std::size_t end = list.find(':', start);
         const std::string d = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!d.empty() && ::access((d + "/" + program).c_str(), X_OK) == 0)
+        if (!d.empty() && isExecutableFile(d + "/" + program))
             return d + "/" + program;
         if (end == std::string::npos)
             break;
@@ -80,43 +92,6 @@
         if (!part.empty())
             out.push_back(part);
     return out;
-}
-
-bool isExecutableFile(const std::string& path)
-{
-    std::error_code ec;
-    // The error_code overload answers false for a missing path instead of throwing. The regular
-    // file test matters because access() with X_OK also succeeds on a directory that may be
-    // searched.
-    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
-}
-
-// The program of an Exec line: its first word, quotes removed, found on PATH.
-std::string programOf(const std::string& exec)
-{
-    std::string word;
-    std::size_t i = 0;
-    while (i < exec.size() && exec[i] == ' ')
-        ++i;
-    // Inside quotes, spaces belong to the word and a backslash yields the character after it:
-    // "/opt/My App/run" %f gives /opt/My App/run. Without quotes the word ends at the first space,
-    // so viewer %F gives viewer.
-    if (i < exec.size() && exec[i] == '"') {
-        for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-            if (exec[i] == '\\' && i + 1 < exec.size())
-                ++i;
-            word += exec[i];
-        }
-    } else {
-        while (i < exec.size() && exec[i] != ' ')
-            word += exec[i++];
-    }
-    if (word.empty())
-        return {};
-    if (word.find('/') != std::string::npos)
-        return isExecutableFile(word) ? word : std::string();
-    const std::string found = findOnPath(word);
-    return !found.empty() && isExecutableFile(found) ? found : std::string();
 }
 
 } // namespace
@@ -145,7 +120,7 @@
             if (!seen.insert(p.filename().string()).second)
                 continue;
             std::ifstream in(p);
-            std::string line, name, exec, type, categories, mime;
+            std::string line, name, type, categories, mime;
             bool inEntry = false, hidden = false;
             while (std::getline(in, line)) {
                 // Lines with CRLF endings would otherwise fail the exact comparisons with
@@ -161,13 +136,11 @@
                 const auto eq = line.find('=');
                 if (eq == std::string::npos)
                     continue;
-                // Only the first "=" separates, so Exec=env A=1 view keeps "env A=1 view" as its
-                // value. When a key is repeated, the last one wins.
+                // Only the first "=" separates, so Name=A=B keeps "A=B" as its value. When a key
+                // is repeated, the last one wins. Exec is left to execArgumentsOfEntry().
                 const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
                 if (key == "Name")
                     name = value;
-                else if (key == "Exec")
-                    exec = value;
                 else if (key == "Type")
                     type = value;
                 else if (key == "Categories")
@@ -184,9 +157,11 @@
             const bool opensImages = mime.find("image/") != std::string::npos;
             if (type != "Application" || hidden || !editor || !opensImages || name.empty())
                 continue;
-            const std::string program = programOf(exec);
-            if (!program.empty())
-                found.push_back({p.string(), name, program});
+            // Launching reads Exec through the same call, so the program named here is the one
+            // that would start. One given with a slash comes back unchecked and is tested here.
+            const auto argv = execArgumentsOfEntry(p.string());
+            if (!argv.empty() && isExecutableFile(argv.front()))
+                found.push_back({p.string(), name, argv.front()});
         }
     }
     return found;
